DevServer::request takes a cut-off answer for a whole one. When the connection ends before the body reaches its stated Content-Length, or before the final chunk of a chunked body, the caller gets the status and a shorter body with no sign that anything is missing. Such an answer should raise std::runtime_error saying how the body fell short. A status code, Content-Length or chunk size that is not a number should raise std::runtime_error too, not a bare standard-library conversion error. Answers that rightly carry no body, such as those to HEAD, must keep working.

The request helper sends one request with Connection: close and parses whatever arrived before the stream ended. That makes the end of the stream the only signal that the answer is finished. The signal is weak, because a server that finished its answer and a server that died halfway through it both end the stream. The headers usually say how long the body is, but the present code uses that information only to trim the body, never to check it.

The Content-Length branch shows this plainly. It calls rest.substr(0, n), where n is the stated length, and substr quietly returns fewer characters when fewer exist. The call therefore removes surplus bytes correctly, but it also hides missing ones. The caller receives a Response that looks healthy in every field.

unchunk has the same weakness in three forms. It leaves its loop when pos reaches the end of raw, it breaks when no CRLF follows the current position, and it copies a chunk with raw.substr(pos, len), which again shortens silently. A well-formed chunked body ends with a zero-size chunk, and only the len == 0 test recognises that. The other ways out all mean that the body stopped early, yet they return the same kind of result.

The receive loop makes this easy to reach. Its comment says that a peer closing without a TLS close_notify after a complete answer has still given a complete answer, and a TLS EOF after some data ends the read normally. The tolerance is reasonable, since servers do skip close_notify. However, it rests on the answer being complete, and the body parsing does not establish that.

This matters because the class is what the tests use to judge the local backend. Some tests look only at the status of a page and expect 200, so a page that breaks off in the middle satisfies them. Others call json() on the result, and there a cut body probably shows up as a JSON parse error, which points at the document rather than at the connection. The header documents std::runtime_error for transport failures, and a connection that ends mid-body belongs in that group.

Take an answer with status 200, Content-Length: 10 and the body bytes "hello". Under the present lines, stoul gives 10, substr returns "hello", and the caller sees a successful answer with a five-byte body. Under the new lines, rest.size() is 5 and len is 10, so request throws with a message that names the host and ends in "was cut off after 5 of 10 body bytes". If the body has exactly 10 bytes, or more than 10, the result is the first 10 bytes in both versions.

For chunked encoding, consider the remaining text "5\r\nhello\r\n" with no final chunk. Today the loop decodes "hello", finds pos equal to raw.size() and returns it as the whole body. With the change, the next search for a CRLF finds nothing and the function throws, saying that the answer was cut off before its last chunk. For "a\r\nhello", the size line promises 10 bytes and 5 are left, so the message reports 5 of 10 bytes of a chunk. The complete form "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

One alternative is to treat every TLS EOF without close_notify as a failure in the receive loop. I reject that because it would also refuse complete answers from a peer that merely skips close_notify, which the loop deliberately accepts. It would also miss a connection that ends cleanly at the TLS level but too early at the HTTP level. Checking the stated lengths covers both kinds of close, so I leave the condition in the loop alone and only correct its comment to say where completeness is decided.

An answer with neither Transfer-Encoding nor Content-Length is different, because its body is defined as everything up to the close. There is no figure to compare against, so the last branch keeps returning rest as it does now. Guessing there would risk rejecting good answers.

The case that could go wrong is an answer that states a length but rightly has no body. A HEAD answer may carry the Content-Length that a GET would have, and a 304 may do the same. Today these give an empty body, and a naive length check would make them throw. I therefore return early when nothing follows the headers and the method is HEAD or the status is 204 or 304. The rest.empty() part is deliberate: if a server wrongly sends bytes after a 204 that states no length, those bytes still appear in body, so a test can notice them.

The number conversions belong to the same repair. std::stoul and std::stoi throw std::invalid_argument or std::out_of_range, which are logic errors rather than the std::runtime_error that request uses elsewhere. With a status line whose code reads "abc", the caller today gets the bare conversion exception. A small parseNumber helper catches std::logic_error and throws std::runtime_error with the text "bad status code: abc". The same helper serves the decimal Content-Length and the hexadecimal chunk size.

I keep stoul inside that helper instead of writing a stricter parser. It stops at the first character that is not a digit, which is what lets unchunk ignore a chunk extension after ';', and it tolerates trailing spaces. Its one oddity is that it accepts a minus sign and wraps to a very large value. The new comparisons handle that without extra code, because the available bytes are then fewer than the stated length. Since unchunk compares len with raw.size() - pos before it advances, pos += len + 2 cannot overflow either.

The signatures in the header stay as they are, and a complete answer with valid numbers parses to the same status, headers and body. What a caller can notice is an exception where a shortened Response came back before, and a different exception type for malformed numbers. A test that deliberately cuts an answer and then inspects the partial body through request would be affected. I do not expect one, but the fault tests still have to be checked for it.

A test should pin down both framings with a small local peer that closes early: a Content-Length larger than the body, a chunk with too little data, and a chunked body without its zero-size chunk should each raise std::runtime_error. Next to those, it should confirm that a HEAD answer with a non-zero Content-Length returns an empty body, that surplus bytes after Content-Length are still dropped, and that a body ended only by the close is still returned whole. A non-numeric status code should be checked for its exception type as well.

@@ -4,8 +4,9 @@
  * TLS. Waits for the ready line and for the exit run on a private main context pushed as thread
  * default, so the test's own sources are not dispatched meanwhile. request sends one raw HTTP/1.1
  * request with Connection: close per call and parses the status, headers and body from everything
- * read until the close. api and the /__dev helpers build on request, and the helpers throw on any
- * status but 200.
+ * read until the close. An answer that ends before its Content-Length or its last chunk throws
+ * instead of passing as a shorter one. api and the /__dev helpers build on request, and the helpers
+ * throw on any status but 200.
  */
 #include "support/devserver_process.h"
 
@@ -29,6 +30,27 @@
   std::string text = what + ": " + (error ? error->message : "unknown failure");
   if (error) g_error_free(error);
   return text;
+}
+
+// Parses a number from an answer. std::stoul reports bad text as std::invalid_argument or
+// std::out_of_range, which become the std::runtime_error that request throws for its other
+// failures.
+size_t parseNumber(const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad " + what + ": " + text);
+  }
+}
+
+// Builds the message for an answer whose body stops short; `where` says at which point.
+std::string cutOff(const std::string& host, const std::string& where) {
+  return "answer from " + host + " was cut off " + where;
+}
+
+// Answers that end at the blank line even when their headers state a body length.
+bool endsAtHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 std::string lower(std::string s) {
@@ -62,23 +84,29 @@
   return true;
 }
 
-// Decodes a chunked transfer-encoded body.
-std::string unchunk(const std::string& raw) {
+// Decodes a chunked transfer-encoded body received from `host`. Throws when the body stops before
+// its zero-size chunk, since what arrived until then may be only a part of it.
+std::string unchunk(const std::string& raw, const std::string& host) {
   // Each chunk is a hex size line, the data and a CRLF, and a zero size ends the body. stoul stops
   // at ';', so chunk extensions are ignored, and "5\r\nhello\r\n0\r\n\r\n" gives "hello".
   std::string out;
   size_t pos = 0;
-  while (pos < raw.size()) {
+  for (;;) {
+    // When the CRLF after a chunk is missing, pos lies past the end and find gives npos as well.
     size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string::npos) break;
-    size_t len = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+    if (eol == std::string::npos) throw std::runtime_error(cutOff(host, "before its last chunk"));
+    size_t len = parseNumber(raw.substr(pos, eol - pos), 16, "chunk size");
     pos = eol + 2;
-    if (len == 0) break;
-    out += raw.substr(pos, len);
+    if (len == 0) return out;
+    size_t left = raw.size() - pos;
+    if (left < len) {
+      throw std::runtime_error(
+          cutOff(host, "after " + std::to_string(left) + " of " + std::to_string(len) + " bytes of a chunk"));
+    }
+    out.append(raw, pos, len);
     // Skips the chunk's data and the CRLF that follows it.
     pos += len + 2;
   }
-  return out;
 }
 
 }  // namespace
@@ -267,8 +295,9 @@
       continue;
     }
     if (n < 0) {
-      // A peer that closes without a TLS close_notify after a complete answer
-      // is still a complete answer.
+      // A peer may close without a TLS close_notify after a complete answer, so its absence does
+      // not tell whether the answer is complete. The lengths the answer states are checked when
+      // the body is parsed below.
       bool eof = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
       // A TLS EOF after some data ends the read normally. Any other error, or an EOF before any
       // data, throws.
@@ -291,7 +320,7 @@
   size_t sp = statusLine.find(' ');
   if (sp == std::string::npos) throw std::runtime_error("bad status line: " + statusLine);
   // Takes the three digits after the first space, so "HTTP/1.1 404 Not Found" gives 404.
-  r.status = std::stoi(statusLine.substr(sp + 1, 3));
+  r.status = int(parseNumber(statusLine.substr(sp + 1, 3), 10, "status code"));
   size_t pos = statusLine.size() + 2;
   // Walks each header line up to the blank line. Names are lowercased, leading spaces are removed
   // from values, and lines without a colon are skipped.
@@ -307,12 +336,21 @@
     pos = eol + 2;
   }
   std::string rest = raw.substr(headEnd + 4);
-  // Chunked encoding takes precedence over Content-Length. Content-Length cuts off trailing bytes,
-  // and with neither header the body is all that remains.
+  // No body is missing here, whatever length the headers state.
+  if (rest.empty() && endsAtHeaders(method, r.status)) return r;
+  // Chunked encoding takes precedence over Content-Length. Content-Length cuts off trailing bytes
+  // and throws when bytes are missing. With neither header the body is all that remains, and only
+  // the close marks its end.
+  const std::string stated = r.header("content-length");
   if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
-    r.body = unchunk(rest);
-  } else if (!r.header("content-length").empty()) {
-    r.body = rest.substr(0, std::stoul(r.header("content-length")));
+    r.body = unchunk(rest, host);
+  } else if (!stated.empty()) {
+    size_t len = parseNumber(stated, 10, "Content-Length");
+    if (rest.size() < len) {
+      throw std::runtime_error(
+          cutOff(host, "after " + std::to_string(rest.size()) + " of " + std::to_string(len) + " body bytes"));
+    }
+    r.body = rest.substr(0, len);
   } else {
     r.body = rest;
   }
